When one of the six required length, parameter or module entries stands in a GSD file with an empty value, the refusal says, for example, "Module not found.", and gives no fault line. A required key, including Vendor_Name and Ident_Number, that is present only in other letter case gets the same bare text. Both send the user looking for a line that is already there. The reason should say that an entry has no value and give its line, and should show the spelling found when only the letter case is wrong, in English and Japanese. A key that is really absent keeps today's text.

The refusal reason is the only explanation a user gets when a GSD file is turned down, so it has to describe the file as it is. At present `NotFoundMessage` takes a key and a language and always produces the same sentence: the key followed by " not found." or its Japanese counterpart. Different situations end in that sentence, and it is true in the plain sense for only one of them, where the key is nowhere in the file.

The first misleading case is in `Restore`. The loop over `SlotNames` tests only `slots_[s].Text.empty()`. A slot is empty when no line had the key, but also when a line had the key and nothing after the equals sign. For `Max_Data_Len=` the reason is "Max_Data_Len not found.", and `faultAt(NoLine)` discards the position, although the slot recorded a line together with the empty text.

This gets worse when a key is repeated. The comment in `AddLongerLine` says that the first line of a raw key gives the value of the later lines of that key. If an empty `Module=` comes first and a complete `Module=` statement follows, the value is still the empty one. The user then sees "Module not found." while looking at a complete module statement further down. Only the position of the earlier line explains this refusal, so for an empty value the line number matters as much as the wording.

The second misleading case is letter case. `AddEntry` compares the key with `==`, so `module=` does not fill the `Module` slot, and the reason is again "Module not found.". The scan does meet that line: `AddLongerLine` lets a key through when `IsCheckedKeyIgnoringCase` accepts it, because such a line may supply the value for later ones. The information needed for a better reason therefore already passes through `AddEntry` and is dropped there. The vendor and ident number have the same problem through `vendorFound_` and `identFound_`.

One alternative is to accept keys in any letter case, but that changes which files the reader takes, and the matching rule looks deliberate. Another is a single vaguer sentence such as "missing or empty", which would be correct but would leave the user to find out which of the two applies. I prefer to keep every acceptance decision as it is and let the reason distinguish the cases, since the scan can tell them apart cheaply.

For the empty value, the slot itself is enough. A slot that was assigned carries the line of its value, while an untouched one still has `NoLine`. So `Restore` can check `slots_[s].Line` first, report "has no value." and pass the slot index to `faultAt`, which then returns the recorded line. This agrees with the contract in the reader's header, where the fault line is that of the value at fault and `NoLine` belongs to a key not found.

For the letter case, I keep the first differing spelling of each required key. A small static helper, `NoteOtherCase`, stores the key when it equals the name without regard to case, is not identical to it, and nothing is stored yet. It runs for `Vendor_Name`, `Ident_Number` and the six slots. The stored spelling is a view, like the values in the slots, so it needs the same text to stay alive and no more. `EqualsIgnoringAsciiCase` compares sizes first, so the cost per key is small. `Model_Name` gets no spelling, since no "not found" reason in these checks concerns it.

Take a file whose vendor and ident number are right and whose only module line starts with `module=`. Today the reason is "Module not found.". With the new lines, `NoteOtherCase` keeps `module`, the `Module` slot stays untouched, and the reason becomes `Module not found. ( The file has "module": letter case must match. )`. The fault line remains `NoLine`, because the header reserves that value for a key not found and the exact key is indeed not there. The quoted spelling is enough to search for.

Now take a file in which `Max_Data_Len=` stands on line 52 and the slots before it are filled. Today the reason is "Max_Data_Len not found." with `NoLine`. With the new lines the slot's line is 52, so the reason is "Max_Data_Len has no value." and the fault line is 52. If a file contains both `max_data_len=5` and a later `Max_Data_Len=` whose raw key differs only in case, the value comes from the first line and is not empty, so neither reason appears, just as today.

Putting file text into a message raises the question of code pages, because `Pick` expects ASCII in English and UTF-8 for Japanese, which it converts. The quoted spelling is safe here: it equals one of the fixed ASCII names except for the case of ASCII letters, so it has no control bytes, no double-byte characters and a bounded length. That is also why I quote only the key and never the value, which could be any bytes in the file's own code page.

A vendor or ident number that is present but empty is outside this change. It already counts as found, since the found flags are set whatever the value is, so it never reaches the "not found" text. The order of checks does not move either: the slots are still examined in `SlotNames` order, and the first empty one still decides the reason. The comment on `SlotNames` speaks only of a missing slot, so I widen it to include one without a value. A caller notices the new wording in both cases and, for an empty value, a fault line where there was `NoLine`.

Tests should pin an absent key first, with exactly "Module not found." and `NoLine`, in both languages. Then come an empty value with its line, an empty first line followed by a complete line of the same key with the first line reported, and a key in other case for a slot, for `Vendor_Name` and for `Ident_Number`. One more case should hold both spellings with a good value and still be accepted. Any existing check that compares the whole reason for an empty or wrongly cased key still has to be looked at, because those two texts are the ones that change.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The six slots, in the order in which a missing one is reported.
+// The six slots, in the order in which one that is missing or has no value is reported.
 constexpr std::array<std::string_view, 6> SlotNames = {"User_Prm_Data_Len", "User_Prm_Data",
                                                        "Max_Input_Len",     "Max_Output_Len",
                                                        "Max_Data_Len",      "Module"};
 enum Slot { UserPrmDataLen, UserPrmData, MaxInputLen, MaxOutputLen, MaxDataLen, Module };
 
-std::string NotFoundMessage(std::string_view key, const Language& language)
-{
-    return std::string(key) + language.Pick(" not found.", " が存在しません。");
+// The reason for a key that no line holds. `otherCase` is the key as a line of the file spells
+// it with other capital and small letters, or empty; it is ASCII, as the key is, so it can stand
+// in a text of any code page.
+std::string NotFoundMessage(std::string_view key, std::string_view otherCase,
+                            const Language& language)
+{
+    const std::string notFound =
+        std::string(key) + language.Pick(" not found.", " が存在しません。");
+    if (otherCase.empty()) return notFound;
+    const std::string written(otherCase);
+    return notFound +
+           language.Pick(" ( The file has \"" + written + "\": letter case must match. )",
+                         "（ \"" + written + "\" があります。大文字と小文字は区別されます。）");
+}
+
+// The reason for a key that stands in the file with nothing after its '='.
+std::string NoValueMessage(std::string_view key, const Language& language)
+{
+    return std::string(key) + language.Pick(" has no value.", " の値がありません。");
 }
 
 // The lengths of the file: each direction within 160 bytes, the data length their sum. On
@@ -146,8 +162,12 @@
         } else if (key == "Model_Name") {
             description_ = value.Text;
         }
-        for (std::size_t s = 0; s < SlotNames.size(); ++s)
+        NoteOtherCase(key, "Vendor_Name", vendorOtherCase_);
+        NoteOtherCase(key, "Ident_Number", identOtherCase_);
+        for (std::size_t s = 0; s < SlotNames.size(); ++s) {
             if (key == SlotNames[s]) slots_[s] = value;
+            NoteOtherCase(key, SlotNames[s], slotOtherCase_[s]);
+        }
     }
 
     // The vendor and ident number: the first line of either with a wrong value, then each
@@ -169,11 +189,11 @@
             return false;
         }
         if (!vendorFound_) {
-            reason = NotFoundMessage("Vendor_Name", language);
+            reason = NotFoundMessage("Vendor_Name", vendorOtherCase_, language);
             return false;
         }
         if (!identFound_) {
-            reason = NotFoundMessage("Ident_Number", language);
+            reason = NotFoundMessage("Ident_Number", identOtherCase_, language);
             return false;
         }
         return true;
@@ -209,9 +229,19 @@
         const std::string_view rawKey = line.substr(0, eq);
         const std::string_view key = Trim(rawKey);
         // The first line of a raw key may differ from a checked key in case only; it gives the
-        // value of the later lines of that raw key.
+        // value of the later lines of that raw key, and its spelling goes into the reason when
+        // the key itself is not found.
         if (!IsCheckedKeyIgnoringCase(key)) return;
         AddEntry(key, values.Resolve(rawKey, line.substr(eq + 1), number));
+    }
+
+    // Keeps `key` in `otherCase` when it differs from `name` in letter case only. The first such
+    // key of the file stays.
+    static void NoteOtherCase(std::string_view key, std::string_view name,
+                              std::string_view& otherCase)
+    {
+        if (otherCase.empty() && key != name && EqualsIgnoringAsciiCase(key, name))
+            otherCase = key;
     }
 
     static bool IsCheckedKeyIgnoringCase(std::string_view key)
@@ -231,6 +261,11 @@
     bool vendorFound_ = false;
     bool identFound_ = false;
     std::array<FirstValues::Value, SlotNames.size()> slots_;
+    // The required keys as the file spells them in other letter case (see NoteOtherCase); empty
+    // for a key without such a line.
+    std::string_view vendorOtherCase_;
+    std::string_view identOtherCase_;
+    std::array<std::string_view, SlotNames.size()> slotOtherCase_;
     std::string_view description_ = "\"ZEL_K\"";
 };
 
@@ -372,7 +407,12 @@
     };
     for (std::size_t s = 0; s < SlotNames.size(); ++s) {
         if (slots_[s].Text.empty()) {
-            reason = NotFoundMessage(SlotNames[s], language);
+            // A slot with a line was found: its value is empty, and that line is at fault.
+            if (slots_[s].Line != NoLine) {
+                reason = NoValueMessage(SlotNames[s], language);
+                return faultAt(s);
+            }
+            reason = NotFoundMessage(SlotNames[s], slotOtherCase_[s], language);
             return faultAt(NoLine);
         }
     }
